The main menu table has rules that its rows must keep: each name is unique, a row's parent stands above it, and a row used as a parent opens a submenu. Today these are only a matter of care. A row with a duplicated name, a mistyped parent or a wrong submenu flag compiles cleanly, and the mistake can surface only when the program runs. Since the server grants items by name, such a slip matters. Please make the build fail when the table breaks one of these rules, with a message saying which one. The menu itself must stay as it is.

The menu is a `constexpr std::array` of `MenuEntry` rows, and the parent of each row is given as a string. The compiler checks that each row has the right field types, but it sees no relation between the `parent` of one row and the `name` of another. The comment above the table says that each name must stay unique, and `MenuTable.h` promises parents before their items. Neither statement is enforced, so the table is correct only as long as whoever edits it is careful.

The first two rows show what can go wrong. `Relatrios1` has an empty parent and `submenu` set to true, and `SimplesComferncia1` names `Relatrios1` as its parent. If someone sets the flag of `Relatrios1` to false, swaps the two rows, or types the parent as `Relatrio1`, the table still compiles. `FrmMenu.cpp` walks `menuTable()` row by row, so it probably relies on finding the parent submenu already built. What it does when the parent is missing still has to be checked there, but that is a late place to discover a typing mistake in a constant.

Because `kMenu` is already `constexpr`, the whole table is available during compilation, and `static_assert` is the natural tool. A check inside `menuTable()` would run on every call and would need some way to report failure to a caller that expects a plain view. A unit test would also work, but it only helps where the tests are run, whereas an assertion beside the table stops the very build that contains the mistake. It also leaves no work for run time.

I considered replacing the `parent` strings with row indexes or an enumeration, which would make some mistakes impossible to write. That would change `MenuEntry`, which other code reads, and it would make the rows harder to edit. Keeping the strings and checking them gives most of the benefit while the rows stay exactly as they are.

The checks share one helper, `findRow`, which returns the index of the first row with a given name, or the size of the span when there is none. It compares through `std::u16string_view`, because comparing two `const char16_t*` values directly would compare addresses instead of text. `namesAreUnique` then requires that looking up each row's name leads back to that row. If `Sair1` were renamed to `Relatrios1`, the present code would compile. With the check, the lookup for that last row gives index 0 instead of its own index, and the build stops with the message that two rows share a name.

`parentsComeFirst` searches only the rows above the current one, using `rows.first(i)`. With the first two rows swapped, `SimplesComferncia1` sits at index 0, the span searched is empty, and `findRow` returns 0, which equals `i` and means not found. A mistyped `Relatrio1` at index 1 fails in the same way, since the single row above it has a different name. An empty parent marks a top-level item such as `Sair1`, so it is skipped.

`parentsOpenSubmenus` looks at the flag of the row that each parent refers to. With `Relatrios1` set to false, the parent of `SimplesComferncia1` resolves to index 0, whose `submenu` is false, so the assertion fails. A parent that matches no row is deliberately passed over here, because `parentsComeFirst` already rejects it. That way a mistyped parent produces one message about the parent instead of a second, misleading one about the flag.

One rule remains outside the reach of these checks: a name must keep the spelling that the server's permission lines use, and the table alone cannot show that a name has changed. I say so in the comment, so that nobody takes a successful build as proof of the spelling. The assertions themselves pin down the real table, so an ordinary build is the main test. Because the helpers take a span, small deliberately wrong tables can be tried against them while working on this: one with a duplicate name, one with a child above its parent, and one with a parent whose flag is false.

@@ -1,11 +1,13 @@
 /*
  * Holds the main menu as one constant table, one row per item in menu order: the submenu it sits
  * in, its name, its caption and whether it opens a submenu. menuTable hands out a read-only view
- * of that table.
+ * of that table. The build fails when the rows break one of the rules checked below the table.
  */
 #include "app/MenuTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // top. The name is the key the server's permission lines use, so each name must stay unique and
 // keep its spelling; only the caption is shown. N2, with caption "-", is a separator. Sair1 is a
 // top-level command with no submenu.
+//
+// The static_asserts after the table enforce the row order, the submenu flags and the unique
+// names. They cannot notice a changed spelling, so that stays with whoever edits a row.
 constexpr std::array kMenu = {
     MenuEntry{u"", u"Relatrios1", u"Relatórios", true},
     MenuEntry{u"Relatrios1", u"SimplesComferncia1", u"Simples Conferência", true},
@@ -61,6 +66,50 @@
     MenuEntry{u"", u"Sair1", u"Sair", false},
 };
 
+// Gives the index of the first row with this name, or rows.size() when there is none.
+constexpr std::size_t findRow(std::span<const MenuEntry> rows, std::u16string_view name)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && name != rows[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool namesAreUnique(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (findRow(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Searches only the rows above each row, so a parent that does not exist fails here as well.
+constexpr bool parentsComeFirst(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view parent = rows[i].parent;
+        if (!parent.empty() && findRow(rows.first(i), parent) == i)
+            return false;
+    }
+    return true;
+}
+
+// Passes over a parent that does not exist; parentsComeFirst reports that one.
+constexpr bool parentsOpenSubmenus(std::span<const MenuEntry> rows)
+{
+    for (const MenuEntry& row : rows) {
+        const std::size_t at = findRow(rows, row.parent);
+        if (at < rows.size() && !rows[at].submenu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kMenu), "kMenu: two rows share a name");
+static_assert(parentsComeFirst(kMenu), "kMenu: a row names a parent that is not above it");
+static_assert(parentsOpenSubmenus(kMenu), "kMenu: a parent row has submenu set to false");
+
 } // namespace
 
 // The view points into a static array of string literals, so it and every pointer in it stay valid
